The edit tracker tests can pass without showing what they claim. Opening the fixture's page a second time leaves the first opening's signal connections alive, so setup texts can reach the tracker and later edits are noted twice. A failed check during setup does not stop the test that asked for the page. The out-of-range, revert and saved tests also contain checks that would hold even if the tracker misbehaved. Make every opening of the page start clean, make failed setup end the test, and make those checks able to fail, with no change to the tracker.

The fixture's openPage sets the two texts, initialises the tracker, tracks both fields and then connects each field's textChanged signal to noteEdit. Its comment says that the connections come after the texts so that the setup notes no edit, and it adds that each call makes another connection. The first half holds only for the first call on a fixture. On a second call the earlier connections are still there while setText and setPlainText run, so the order inside the function no longer protects anything.

The revert test shows this. It calls openPage(false), changes the texts, reverts, and then calls openPage(true) with no disconnect in between. Under the present lines, comment.setPlainText with "Papel mate" probably emits textChanged even though the text is the same, so tracker.noteEdit(2) runs before tracker.initialise(true). After that call each field has two connections, and one changed text calls noteEdit twice. With the connections dropped first, the same call reports nothing during setup and leaves one connection per field.

None of this produces a wrong result today. The text that leaks through equals the recorded one, and noting the same edit twice has no further effect on the flag. It is still a trap, because it depends on the texts being equal and on each test remembering to clean up. The loop over the edit cases does clean up, with two wildcard disconnects at the end of its body, while the revert test does not. The right place for that duty is openPage itself.

The wildcard form also removes more than the fixture put there: QObject::disconnect(&name, nullptr, nullptr, nullptr) drops every connection from the field's signals, whoever made it. I prefer to pass &tracker as the context object when connecting, which makes the tracker the receiver. openPage can then call disconnect with the field as sender and &tracker as receiver, and remove exactly the connections between the two. On the first call there is nothing to remove, and disconnect merely returns false.

Keeping two QMetaObject::Connection members would also work, but it adds state to the fixture that Qt already holds. Guarding the connects with a flag, so that they happen once, would stop the duplicates but not the leak: the setup texts would still reach the tracker on later calls. Dropping the connections at the start solves both, and it lets the loop lose its own cleanup.

The second weakness is how openPage fails. It uses ASSERT_TRUE on both track calls, and a fatal assertion in a helper returns from the helper only. If track(2, &comment) returned false, openPage would leave before connecting anything and the calling test would carry on with fields that report nothing. The test run would still be red, but the later failures would point at the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and that matters more once pages are opened repeatedly in loops.

The third weakness is in the checks themselves, and the out-of-range test is the clearest case. After the refusals it sets the name to "Mate01", which it already holds, calls noteEdit(-1) and noteEdit(3), and expects isChanged to be false. noteEdit marks a page changed only when the field's text differs from the recorded one. Suppose number 3 were wrongly taken for field 2: the comment is "Papel mate", the recorded text is "Papel mate", and the flag stays false. The check passes although the number was not ignored.

To make that check able to fail, both fields must differ from their recorded texts while the tracker has not been told. A small fixture helper can do this with a QSignalBlocker on each field, setting "Otro" and "otro comentario". Now the same mistaken mapping of 3 compares "otro comentario" with "Papel mate", sets the flag, and fails the test. Asserting that the flag is still false before noteEdit confirms that the blocked writes really were silent.

The same loop can run through -1, 0, 1, 2 and 3 and expect a changed page for 1 and 2 only. The two valid numbers act as a control: if the helper stopped changing one of the texts, the matching valid number would fail. Number 0 is worth having because it sits just below the accepted range, and track already refuses it. I reopen the page for each number because the flag stays set once it is set, and because I do not want to assume what a refused track on number 1 or 2 does to the field registered before it. The check straight after the refusals still pins that they leave the page unchanged.

In the revert test, the first half never checks that the edits marked the page changed. If the connections were missing, the flag would be false before revert as well as after it, and the expectation would prove little. An EXPECT_TRUE between the edits and the revert settles that. In the second half, the new-file page is reverted while its fields already hold the recorded texts, so nothing shows that they are written back. Changing the texts first and comparing them with "Mate01" and "Papel mate" afterwards covers a page whose baseline is true.

The saved test notes an edit only on field 1 after saving "Brillo02" and the other comment text. It therefore shows that the name is compared with the newly saved text, but not that the comment is; only the later revert touches the comment. Running the body once for each field number closes that. For number 2, the comment still holds "Papel mate" while the recorded text is "guardado en la otra página", so noteEdit(2) must set the flag. This is also a test that needs clean reopening, because the first pass ends with the saved texts in the fields.

All these expectations follow from what EditTracker promises in its header: a differing text marks the page changed, revert restores the baseline and both texts, and saved replaces the recorded texts without mentioning the fields. I leave isEdited and setChanged alone, since they deserve cases of their own and have no part in this problem. The tracker needs no change, and no existing expectation becomes weaker.

The remaining work is small. QSignalBlocker needs its include, and the comment in openPage about each call adding a connection becomes false, so it has to describe the new contract instead. It should also say that callers wrap the call, because a bare openPage in a future test would quietly bring back the second weakness.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,17 +19,32 @@
 class EditTrackerTest : public ::testing::Test
 {
 protected:
+    // Can be called again to open the page afresh. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
     void openPage(bool newFile)
     {
+        // Drops the connections of an earlier call, so the setup notes no edit and each text change
+        // is noted once.
+        QObject::disconnect(&name, nullptr, &tracker, nullptr);
+        QObject::disconnect(&comment, nullptr, &tracker, nullptr);
         name.setText(QStringLiteral("Mate01"));
         comment.setPlainText(QStringLiteral("Papel mate"));
         tracker.initialise(newFile);
         ASSERT_TRUE(tracker.track(1, &name));
         ASSERT_TRUE(tracker.track(2, &comment));
-        // Connected after the texts are set, so the setup notes no edit; each call adds another
-        // connection.
-        QObject::connect(&name, &QLineEdit::textChanged, [this] { tracker.noteEdit(1); });
-        QObject::connect(&comment, &QPlainTextEdit::textChanged, [this] { tracker.noteEdit(2); });
+        // The tracker is the receiver, so that the next call can find these connections.
+        QObject::connect(&name, &QLineEdit::textChanged, &tracker, [this] { tracker.noteEdit(1); });
+        QObject::connect(&comment, &QPlainTextEdit::textChanged, &tracker,
+                         [this] { tracker.noteEdit(2); });
+    }
+
+    // Gives both fields other texts without the tracker being told.
+    void changeTextsUnreported()
+    {
+        const QSignalBlocker nameBlocker(&name);
+        const QSignalBlocker commentBlocker(&comment);
+        name.setText(QStringLiteral("Otro"));
+        comment.setPlainText(QStringLiteral("otro comentario"));
     }
 
     QLineEdit name;
@@ -64,22 +80,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openPage(false);
+        ASSERT_NO_FATAL_FAILURE(openPage(false));
         ASSERT_FALSE(tracker.isChanged());
         c.edit(name, comment);
         EXPECT_EQ(tracker.isChanged(), c.changed);
-        // Drops this case's connections so the next openPage does not add a second noteEdit per
-        // change.
-        QObject::disconnect(&name, nullptr, nullptr, nullptr);
-        QObject::disconnect(&comment, nullptr, nullptr, nullptr);
     }
 }
 
 TEST_F(EditTrackerTest, RevertGoesBackToTheBaselineAndTheRecordedTexts)
 {
-    openPage(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(false));
     name.setText(QStringLiteral("Otro"));
     comment.setPlainText(QStringLiteral("otro comentario"));
+    // The flag has to be set here, or finding it clear after the revert would prove nothing.
+    EXPECT_TRUE(tracker.isChanged());
     // Revert writes the recorded texts back and leaves the flag clear, even though those writes
     // reach noteEdit through the connections.
     tracker.revert();
@@ -87,31 +101,39 @@
     EXPECT_EQ(name.text(), QStringLiteral("Mate01"));
     EXPECT_EQ(comment.toPlainText(), QStringLiteral("Papel mate"));
 
-    // A page opened for a new file stays changed until it is saved.
-    openPage(true);
+    // A page opened for a new file stays changed until it is saved, but gets its texts back too.
+    ASSERT_NO_FATAL_FAILURE(openPage(true));
+    changeTextsUnreported();
     tracker.revert();
     EXPECT_TRUE(tracker.isChanged());
+    EXPECT_EQ(name.text(), QStringLiteral("Mate01"));
+    EXPECT_EQ(comment.toPlainText(), QStringLiteral("Papel mate"));
 }
 
 TEST_F(EditTrackerTest, SavedRecordsTheGivenTextsAndClearsTheFlag)
 {
-    openPage(true);
-    // The texts given here become the recorded ones that a later revert writes into the fields.
-    tracker.saved(false, QStringLiteral("Brillo02"), QStringLiteral("guardado en la otra página"));
-    EXPECT_FALSE(tracker.isChanged());
+    // Once per field, so that each one is compared with its own saved text.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(openPage(true));
+        // The texts given here become the recorded ones that a later revert writes into the fields.
+        tracker.saved(false, QStringLiteral("Brillo02"),
+                      QStringLiteral("guardado en la otra página"));
+        EXPECT_FALSE(tracker.isChanged());
 
-    // The page's own fields now differ from the recorded texts.
-    tracker.noteEdit(1);
-    EXPECT_TRUE(tracker.isChanged());
-    tracker.revert();
-    EXPECT_FALSE(tracker.isChanged());
-    EXPECT_EQ(name.text(), QStringLiteral("Brillo02"));
-    EXPECT_EQ(comment.toPlainText(), QStringLiteral("guardado en la otra página"));
+        // The page's own fields now differ from the recorded texts.
+        tracker.noteEdit(number);
+        EXPECT_TRUE(tracker.isChanged());
+        tracker.revert();
+        EXPECT_FALSE(tracker.isChanged());
+        EXPECT_EQ(name.text(), QStringLiteral("Brillo02"));
+        EXPECT_EQ(comment.toPlainText(), QStringLiteral("guardado en la otra página"));
+    }
 }
 
 TEST_F(EditTrackerTest, OutOfRangeFieldNumbersAreRefusedAndIgnored)
 {
-    openPage(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(false));
     QLineEdit stray(QStringLiteral("x"));
     QWidget notAnEdit;
     // Only numbers 1 and 2 are accepted, only for a line edit or plain-text edit; a plain QWidget
@@ -120,11 +142,18 @@
     EXPECT_FALSE(tracker.track(3, &stray));
     EXPECT_FALSE(tracker.track(1, &notAnEdit));
     EXPECT_FALSE(tracker.track(2, nullptr));
-    name.setText(QStringLiteral("Mate01"));
-    // Unknown numbers are ignored, so the file stays unchanged.
-    tracker.noteEdit(-1);
-    tracker.noteEdit(3);
     EXPECT_FALSE(tracker.isChanged());
+
+    // Unknown numbers are ignored. Both fields differ from their recorded texts here, so a number
+    // wrongly taken for either field would mark the file changed, as 1 and 2 do.
+    for (const int number : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(openPage(false));
+        changeTextsUnreported();
+        ASSERT_FALSE(tracker.isChanged());
+        tracker.noteEdit(number);
+        EXPECT_EQ(tracker.isChanged(), number == 1 || number == 2);
+    }
 }
 
 } // namespace
